The hostile picture test limits how much resident memory may grow, but it starts from the highest point the process has ever reached. If an earlier test in the same process peaked high, a picture decode can use far more than the limit unnoticed. Growth should count from what the process holds when the picture test begins.

`MaxResidentKb` returns `ru_maxrss`, which is the peak of the process over its whole life and never falls. The test stores that value in `startKb` before the first decode, and `kMostGrowthKb` then bounds how far the peak may rise above it. This works when the test runs alone. In a process that has already run other targets, `startKb` is their peak rather than the memory held now, so the gap between the two is added silently to the allowance.

Suppose earlier tests peak at 900 MB and the process is back at 100 MB when this test starts. A decode that takes it to 1300 MB really grows it by 1200 MB. Today `startKb` stands for 900 MB, so the growth reads as 400 MB and stays within the 512 MB limit. With the peak restarted, `startKb` stands for about 100 MB, the growth reads as 1200 MB, and the limit catches it. A decode that only reaches 400 MB reads as 0 today and as 300 MB afterwards, which is still within the limit.

Sampling the current resident size after each input is simpler, but it misses memory that a decode takes and gives back before it returns, and that is exactly what this limit is for. I therefore keep a peak and restart it. Linux does this when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` reports the restarted mark. `ru_maxrss` can also carry a value from before the program was executed, which that write does not clear, so `VmHWM` is the safer figure to read.

Where `/proc` does not offer `VmHWM`, `MaxResidentKb` falls back to `getrusage`, and where the restart is refused the old peak simply stands. In both cases the check is as strict as it is now. The restart has to come after `EnsureGuiApplication`, so that its start-up cost is not charged to the decodes, and directly before `startKb` is read. Memory that the allocator still keeps from earlier tests counts as held, so reusing it does not show as growth. To confirm the behaviour, I would allocate and free a large touched block before the test and check that `startKb` does not include it.

@@ -29,8 +29,26 @@
 // then some, far below the gigabytes a declared size asks for.
 constexpr long kMostGrowthKb = 512 * 1024;
 
+// Starts the peak again from what is held now: the tests run earlier in this
+// process may have reached higher, and growth below their peak would not show.
+void RestartPeak()
+{
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// The peak since RestartPeak; that of the whole process where /proc has none.
 long MaxResidentKb()
 {
+    long peakKb = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peakKb == 0 && std::fgets(line, sizeof line, status)) std::sscanf(line, "VmHWM: %ld", &peakKb);
+        std::fclose(status);
+    }
+    if (peakKb > 0) return peakKb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -100,6 +118,7 @@
     plat::ui::EnsureGuiApplication();
     const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "hostile-picture";
     const std::u16string path = plat::Utf8ToUtf16(scratch.string());
+    RestartPeak();
     long startKb = MaxResidentKb();
     {
         QuietStderr quiet;
